The browse request tests say little about what a browse must leave alone. The failure and loading-page cases start from a panel that has shown nothing yet, so a regression that lost the visitor's page or back stack would pass. The forced browse never checks the page of the other url in the stack, and history resets have no case here. Please cover these situations with pages already browsed: a failed fetch, a forced fetch, a page asking for loading, a late reply, a step back and a history reset. Existing checks must stay.

The common weakness in these tests is their starting point. The failure case takes `startup = browser->fw` as the page to be kept, and the page that asks for `loading` ends with `historial.Count()` equal to 0. Both are right for a panel that has just opened, but a visitor normally meets these outcomes with a page on screen and a few steps behind it. An empty history cannot show whether those steps survive.

The forced browse has a similar gap. It browses `bwm=0`, `bwm=a` and `bwm=0`, then forces `bwm=0`, and checks that steps 0 and 2 hold the new page. Step 1 belongs to `bwm=a` and nobody looks at it. A history that handed the new page to all three steps would satisfy those checks.

With the example values, the present test expects three requests in total and a new object in steps 0 and 2. I keep both expectations and add that step 1 still holds the page it held before the forced fetch, and that the count is still 3. The count follows from what is already asserted: a fourth step on top would push `bwm=a` to index 2, and the existing check on `GetStep(2)` would fail.

Several cases need the same opening, which is to serve a plain page under each url, browse to it and wait. I put that in the `BrowseRequest` fixture as `browseInOrder`, and the forced browse next to it as `browseForced`. Both return a `bool`, so the caller wraps them in `ASSERT_TRUE`. An `ASSERT` inside a void helper would only leave the helper and let the test continue.

These helpers belong in `BrowseRequest` rather than in the shared `BrowserFixture`. They describe how this set of tests arranges its pages, and other tests built on the shared fixture have no need of them. The comment explaining why `forzar` is set moves along with the code, and I reword it because it refers to a loop that no longer exists in the test.

For failures I want two rows over the stack `bwm=0`, `bwm=a`. One browses a url that was never shown and that the peer answers with a failing status. The other forces the url on screen after the peer has started failing it. The second row is the more interesting one, because the url already has a page in the panel, and a failed refresh must not cost the visitor that page.

After each row the expectations are the same: `interfaz` is back at `browser`, `fw` is the object shown before, the count is 2, and both steps hold their former pages. I compare page pointers rather than urls, because a page rebuilt under the same url would be a different object and would have lost its scroll position. I also require the `DataBaseERROR` line in each row, so that a row cannot pass merely because no request was made.

The failure case ends by serving the missing url and browsing to it again. That brings the total to five requests: two for the opening, one per failing row and one for the retry. The count becomes 3. This shows that the earlier failure neither blocks the url nor leaves a half-made step behind.

For the page that asks for `loading`, the new case starts with `bwm=0` on screen. The existing case pins a count of 0 from an empty history; the new one pins a count of 1, with step 0 still holding the home page and no step for `bwm=a`. Going home afterwards must give the same object without a third request, which is what a visitor relies on when leaving such a page.

The reset case needs three pages, because `ResetConflictiveSteps` treats steps differently by position and by mark. Its declared contract is that it empties the cache, keeps step 0, and drops the page of every older step not marked. The first step ever added carries the mark. With `bwm=0`, `bwm=a` and `bwm=b`, step 0 is the current page, step 2 is the root, and step 1 is the single one that loses its page.

I pass `bwm=a` and the item id `1` to the reset. The documents served by the fixture contain an item with that id, so the arguments do name something in the step that is expected to lose its page. The count must stay at 3, since what goes is the page and not the step. Browsing `bwm=a` again must then give a page other than the old one, which the test still holds so that its address cannot be reused.

I do not assert the number of requests after the reset. The panel has no page left for `bwm=a`, so a new object has to be made, and that is the part which belongs to the history. Whether a lower layer could answer without the peer is a separate question that still has to be checked, and this case should not depend on it.

Two existing cases only need sharper checks. After the late page is dropped, the test looks for the absence of a `bwm=slow` step, but not for what the history does hold; it should be exactly one step with the fast page. In the back case, `PrevStep` returns a step whose url is used at once without being examined. I check that it exists, that it is `bwm=0` with the home page, and that one step remains.

I leave alone the number of steps after a cached page is browsed again from the back case. The forced case shows that browsing the current url adds no step there, and the cached path probably behaves the same, but I would be inferring it. The opening comment of the test source should mention resets, since they become one of its subjects.

@@ -1,5 +1,5 @@
-// Browse requests over the loopback peer: the caches, forced fetches, the back stack, stale
-// and failed fetches, and the offline pack.
+// Browse requests over the loopback peer: the caches and their resets, forced fetches, the back
+// stack, stale and failed fetches, and the offline pack.
 #include "BrowserFixture.h"
 
 #include "core/AtlasStage.h"
@@ -27,6 +27,24 @@
         overLoopback();
     }
     std::vector<std::string> asked() const { return pages.asked(); }
+    // Serves a plain page under each url and browses them in order; the last one ends up current.
+    // False as soon as one of them is still loading after the time limit.
+    bool browseInOrder(const std::vector<std::string>& urls) {
+        for (const auto& url : urls) {
+            pages.page(url, Framework(url));
+            browser->browserurl(url);
+            if (!browseEnds()) return false;
+        }
+        return true;
+    }
+    bool browseForced(const std::string& url) {
+        GUI_BROWSER::browseurl_prams bup;
+        bup.url = url;
+        // Without this a url browsed before would be answered from the cache.
+        bup.forzar = true;
+        browser->browserurl(bup);
+        return browseEnds();
+    }
 };
 
 TEST_F(BrowseRequest, HomeIsFetchedOnceThenServedFromThePanel) {
@@ -55,24 +73,18 @@
 }
 
 TEST_F(BrowseRequest, AForcedBrowseReplacesEveryOccurrenceOfItsUrl) {
-    pages.page("bwm=0", Framework("bwm=0"));
-    pages.page("bwm=a", Framework("bwm=a"));
-    for (const char* url : {"bwm=0", "bwm=a", "bwm=0"}) {
-        browser->browserurl(url);
-        ASSERT_TRUE(browseEnds());
-    }
+    ASSERT_TRUE(browseInOrder({"bwm=0", "bwm=a", "bwm=0"}));
     EXPECT_EQ(asked().size(), 2u); // the second home came from the cache
     ASSERT_EQ(browser->historial.Count(), 3);
     // Holding the old page keeps its memory in use, so the new one can't get the same address and
     // pass for it in the comparison below.
     const auto old = browser->fw;
-    GUI_BROWSER::browseurl_prams bup;
-    bup.url = "bwm=0";
-    // Without this the url would be answered from the cache, as the third browse of the loop was.
-    bup.forzar = true;
-    browser->browserurl(bup);
-    ASSERT_TRUE(browseEnds());
+    const auto between = browser->historial.GetStep(1)->fw;
+    ASSERT_TRUE(browseForced("bwm=0"));
     EXPECT_EQ(asked().size(), 3u);
+    // The step of the other url keeps its place and its page.
+    ASSERT_EQ(browser->historial.Count(), 3);
+    EXPECT_EQ(browser->historial.GetStep(1)->fw, between);
     EXPECT_NE(browser->fw, old);
     EXPECT_EQ(browser->historial.GetStep(0)->fw, browser->fw);
     EXPECT_EQ(browser->historial.GetStep(2)->fw, browser->fw);
@@ -91,6 +103,10 @@
     // Takes "bwm=a" off the stack first, so "bwm=0" is already the current step when it is browsed
     // again.
     const auto step = browser->historial.PrevStep();
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->url, "bwm=0");
+    EXPECT_EQ(step->fw, home);
+    EXPECT_EQ(browser->historial.Count(), 1);
     GUI_BROWSER::browseurl_prams bup;
     bup.url = step->url;
     browser->browserurl(bup);
@@ -99,6 +115,30 @@
     EXPECT_EQ(browser->fw, home);
     EXPECT_FLOAT_EQ(browser->fw->ScrollV[1], 240.f);
     EXPECT_EQ(asked().size(), 2u);
+}
+
+TEST_F(BrowseRequest, AResetKeepsTheRootAndTheCurrentPageButNotTheOneBetween) {
+    ASSERT_TRUE(browseInOrder({"bwm=0", "bwm=a", "bwm=b"}));
+    auto& historial = browser->historial;
+    ASSERT_EQ(historial.Count(), 3);
+    const auto current = browser->fw;
+    const auto between = historial.GetStep(1)->fw;
+    const auto home = historial.GetStep(2)->fw;
+
+    // Every page served here has an item "1", so the middle step matches by url and by item.
+    browser->ResetConflictiveSteps("bwm=a", "1");
+    EXPECT_TRUE(historial.cachedsteps.empty());
+    // The steps themselves stay; only the page of the middle one goes.
+    ASSERT_EQ(historial.Count(), 3);
+    EXPECT_EQ(historial.GetStep(0)->fw, current);
+    EXPECT_EQ(historial.GetStep(1)->fw, nullptr);
+    EXPECT_EQ(historial.GetStep(2)->fw, home);
+    EXPECT_EQ(browser->fw, current);
+
+    // The panel has no page left for this url, so browsing it again has to make a new one.
+    ASSERT_TRUE(browseInOrder({"bwm=a"}));
+    EXPECT_EQ(browser->fw->url, "bwm=a");
+    EXPECT_NE(browser->fw, between);
 }
 
 TEST_F(BrowseRequest, MyItemsNameTheSignedInUser) {
@@ -129,6 +169,46 @@
     EXPECT_EQ(browser->fw->url, "bwm=fast");
     EXPECT_EQ(browser->interfaz, Interfaz::browser);
     EXPECT_EQ(browser->historial.FindStep("bwm=slow"), nullptr);
+    // The fast page is the one step there is.
+    ASSERT_EQ(browser->historial.Count(), 1);
+    EXPECT_EQ(browser->historial.GetStep(0)->fw, browser->fw);
+}
+
+TEST_F(BrowseRequest, AFailedBrowseLeavesTheShownPageAndItsHistoryAlone) {
+    ASSERT_TRUE(browseInOrder({"bwm=0", "bwm=a"}));
+    ASSERT_EQ(browser->historial.Count(), 2);
+    const auto shown = browser->fw;
+    const auto home = browser->historial.GetStep(1)->fw;
+    pages.fail("bwm=gone");
+    pages.fail("bwm=a"); // served until now, so only a forced browse meets the failure
+    struct Row {
+        const char* name;
+        std::function<bool()> browse;
+    } rows[] = {
+        {"a url never shown",
+         [this] {
+             browser->browserurl("bwm=gone");
+             return browseEnds();
+         }},
+        {"the shown url, forced", [this] { return browseForced("bwm=a"); }},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        platform::LogCapture log;
+        ASSERT_TRUE(r.browse());
+        // Shows that the browse did reach the peer and failed there.
+        EXPECT_GE(log.count(platform::LogLevel::Error, "DataBaseERROR"), 1);
+        EXPECT_EQ(browser->interfaz, Interfaz::browser);
+        EXPECT_EQ(browser->fw, shown);
+        ASSERT_EQ(browser->historial.Count(), 2);
+        EXPECT_EQ(browser->historial.GetStep(0)->fw, shown);
+        EXPECT_EQ(browser->historial.GetStep(1)->fw, home);
+    }
+    // Once the peer has the page, the url that failed is browsed like any other.
+    ASSERT_TRUE(browseInOrder({"bwm=gone"}));
+    EXPECT_EQ(browser->fw->url, "bwm=gone");
+    EXPECT_EQ(browser->historial.Count(), 3);
+    EXPECT_EQ(asked().size(), 5u);
 }
 
 TEST_F(BrowseRequest, AFailedBrowseLeavesLoadingAndKeepsThePage) {
@@ -173,6 +253,23 @@
     EXPECT_EQ(browser->historial.Count(), 0);
 }
 
+TEST_F(BrowseRequest, APageAskingForLoadingLeavesTheEarlierHistoryAlone) {
+    ASSERT_TRUE(browseInOrder({"bwm=0"}));
+    const auto home = browser->fw;
+    pages.page("bwm=a", Framework("bwm=a", "loading"));
+    browser->browserurl("bwm=a");
+    ASSERT_TRUE(browseEnds());
+    EXPECT_EQ(browser->fw->url, "bwm=a");
+    EXPECT_EQ(browser->interfaz, Interfaz::browser);
+    EXPECT_EQ(browser->historial.FindStep("bwm=a"), nullptr);
+    ASSERT_EQ(browser->historial.Count(), 1);
+    EXPECT_EQ(browser->historial.GetStep(0)->fw, home);
+    // Home is still cached, so it is current again at once and without a request.
+    browser->browse_home();
+    EXPECT_EQ(browser->fw, home);
+    EXPECT_EQ(asked().size(), 2u);
+}
+
 TEST_F(BrowseRequest, APuzzlePageThatBuildsNoPuzzleShowsAsAListInsteadOfLoadingForGood) {
     pages.page("bwm=0", Framework("bwm=0", "puzzle"));
     platform::LogCapture log;
